When the start ends, the held messages are shown only after the event loop has run for a moment, and it runs again while the window is made active. A message raised during those passes opens its box at once: ahead of older messages, with the game clock running, and possibly swallowing keys and clicks meant for the main window. Such a message should queue behind the held ones and follow the same rules, including being dropped if the window was closed meanwhile. A message raised from inside an open dialog, or by input handled when nothing is held, should still appear immediately.

`End` gives `UiHooks.ShowMessageBox` back as its first real step and only then runs the event loop: `X11TakeInPendingEvents` and `QCoreApplication::processEvents`, both with `ExcludeUserInputEvents`. These passes exclude the player's input, but they still run timers and queued calls. From that moment any such call that reports something opens a real box in the middle of the pass. The texts in `held_` are moved into the local `held` only afterwards.

This can plausibly happen at a start. `UiHooks.RunInBackground` runs its `done` callback from the event loop on the GUI thread, so a long file copy that finishes just then may well have something to tell the player. Whether a particular callback does so still has to be checked, but `End` should not depend on none of them doing it.

Suppose "A" is held and a queued call raises "B" during the first pass. Under the present lines the box for "B" opens inside `processEvents`, no `TGameTimerPause` from this function exists yet, and "A" follows once "B" is answered. If nothing is held, "B" opens alone. In that case the comment above the pass describes the harm itself: a key read only once a box is open goes to the window under it and is lost. Under the new lines `held` is "A", "B" after the first pass, and both are shown in that order under the pause. With "B" alone, `held` is no longer empty when the keeper is decided on, so the input is probably protected as it is for any held message.

The second gap is after the boxes. The loop that waits for `window_->isActiveWindow()` runs `processEvents(QEventLoop::WaitForMoreEvents)`, bounded by the timer `limit` of `kGiveUpMs`, which is 500 ms. If "C" is raised there and the player reads it for two seconds, `limit` expires inside the box's own event loop. The wait then ends at once, and `keeper->Replay()` may hand keys to a window that is not active again, where they find no shortcut. The new lines put "C" into `held`, show it in another round, and start a fresh `limit` after it is answered.

The simplest fix would be to give the hook back later, after the first pass. That cures the first gap, but the input pass and the wait after the boxes would stay open. It would also leave the holding hook installed while `ended_` is already true. I prefer a small scoped object in the anonymous namespace, `TLateMessages`, which catches messages into a given vector and restores the previous hook in its destructor. `End` can then put it around exactly the passes that need it, and no declaration in a header has to change.

Catching every message without exception would be wrong, though. Where the keeper has no effect, which is anywhere without xcb, the input pass and the wait do handle keys. One of those keys may open a dialog that runs its own event loop inside `processEvents`. A message raised by that dialog would stay silent until the dialog closes. So the catching hook checks `QGuiApplication::modalWindow()`: with a modal window open it passes the text straight to the saved hook, as happens today, and otherwise it queues the text. The saved hook may be empty, since an empty entry in `UiHooks` means there is no window, so it is tested before the call.

The pass that handles the player's input gets the catch only when `keeper` is set. Without a keeper, either nothing is held or the hold was given no window. If nothing is held, a message there is most likely the answer to something the player just did, and it belongs on the screen at once. With a keeper there are older messages waiting and the window's own input is being kept back on xcb, so a message from this pass should take its place behind them.

Showing the messages becomes a `do` loop. Each round takes the texts out of `held` with `std::exchange`, so the vector is empty and ready to receive new ones. It shows them under a `TGameTimerPause` and then waits for the window with the catch in place. The existing `if (!keeper) return;` stays where it is within the round, so a hold without a window still ends after its boxes. The catch lives in the loop body and is destroyed before the loop condition is evaluated, so the next round's `ShowMessageBox` reaches the real box.

The player can close the window during the wait. The condition for another round therefore asks `stillOpen` again, but only when something is waiting. A message that arrives after the close is dropped, in line with the rule that a player who closed the window gets no message. The first check before the boxes is untouched, so with no late message `stillOpen` is called once, as it is now. `Replay` comes after the last round, so the kept keys and clicks are handed on once all these messages are answered.

A source that raises a message in every round would keep the loop going. Each round shows real boxes that the player has to answer, so this is no worse than the same source popping up boxes in the running program, and I put no limit on it. A message raised while one of the held boxes is open still appears over that box, because the real hook is in place at that point.

A test should install a recorder as `ShowMessageBox`, create the hold, raise "A", queue a call that raises "B", and then run `End`. Today the recorder gets "B" before "A"; it should get "A" and then "B". The same test with nothing held should still record "B", and with a `stillOpen` that answers false it should record nothing.

Two more cases are worth pinning down. With a modal dialog open, a message raised during a pass should reach the recorder before the pass ends. After `End` returns, `UiHooks.ShowMessageBox` should be the recorder again, so that a later message arrives directly. The replay order itself needs a real xcb display to be checked.

@@ -9,8 +9,11 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/debuglog.h"
@@ -45,6 +48,30 @@
 // program in front) must not hold the start.
 constexpr int kGiveUpMs = 500;
 
+// While it lives, the messages raised from the event loop go to the end of `into` instead of
+// opening a box: that box would come before older messages, and the keys and clicks read under
+// it would be lost. A message from inside a dialog shows at once, over it: the dialog runs a
+// loop of its own, and its message cannot wait for the dialog's end.
+class TLateMessages {
+  public:
+    explicit TLateMessages(std::vector<std::string>& into)
+        : into_(into), show_(std::move(UiHooks.ShowMessageBox)) {
+        UiHooks.ShowMessageBox = [this](const std::string& text) {
+            if (!QGuiApplication::modalWindow())
+                into_.push_back(text);
+            else if (show_)
+                show_(text);
+        };
+    }
+    ~TLateMessages() { UiHooks.ShowMessageBox = std::move(show_); }
+    TLateMessages(const TLateMessages&) = delete;
+    TLateMessages& operator=(const TLateMessages&) = delete;
+
+  private:
+    std::vector<std::string>& into_;
+    std::function<void(const std::string&)> show_;
+};
+
 } // namespace
 
 void ShowAndAwaitFirstPaint(QWidget* window) {
@@ -71,13 +98,16 @@
     if (ended_) return;
     ended_ = true;
     UiHooks.ShowMessageBox = std::move(show_);
+    std::vector<std::string> held;
+    held.swap(held_);
     // The focus first: a key whose window is not yet the active one finds no shortcut. And all
     // the display holds for us: a key read only once the box below is open would go to the
-    // window under it and be lost.
-    X11TakeInPendingEvents(QEventLoop::ExcludeUserInputEvents);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    std::vector<std::string> held;
-    held.swap(held_);
+    // window under it and be lost. A message raised on the way joins the held ones.
+    {
+        const TLateMessages late(held);
+        X11TakeInPendingEvents(QEventLoop::ExcludeUserInputEvents);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     // With a message to show, what the player did on the window meanwhile waits for its answer:
     // a click on the board must not start a game behind the box. A box blocks the window under
     // it as it opens, and the window manager gives it the keyboard only a moment later: what
@@ -92,24 +122,34 @@
     // Those passes kept the keys and clicks back; the display's events are handled again only
     // after a wake-up, which nothing new on the display may bring.
     if (QAbstractEventDispatcher* dispatcher = QCoreApplication::eventDispatcher()) dispatcher->wakeUp();
-    QCoreApplication::processEvents();
+    {
+        // Without a keeper a message may be the answer to the player's own key: it shows at once.
+        std::optional<TLateMessages> late;
+        if (keeper) late.emplace(held);
+        QCoreApplication::processEvents();
+    }
     if (stillOpen && !stillOpen()) return;
     if (held.empty()) return;
-    {
-        // No game clock runs behind a box (a video named on the command line waits too).
-        const TGameTimerPause pause;
-        for (const std::string& text : held)
-            ShowMessageBox(text);
-    }
-    if (!keeper) return;
-    // A key handed on before the window is active again would find no shortcut.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(kGiveUpMs);
-    while (window_->isVisible() && !window_->isActiveWindow() && limit.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Whatever reached the window till now goes before what is handed on.
-    X11TakeInPendingEvents(QEventLoop::AllEvents);
+    // A message raised while the window gets the focus back takes another round, with a wait of
+    // its own after it; none once the player has closed the window.
+    do {
+        {
+            // No game clock runs behind a box (a video named on the command line waits too).
+            const TGameTimerPause pause;
+            for (const std::string& text : std::exchange(held, {}))
+                ShowMessageBox(text);
+        }
+        if (!keeper) return;
+        const TLateMessages late(held);
+        // A key handed on before the window is active again would find no shortcut.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kGiveUpMs);
+        while (window_->isVisible() && !window_->isActiveWindow() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Whatever reached the window till now goes before what is handed on.
+        X11TakeInPendingEvents(QEventLoop::AllEvents);
+    } while (!held.empty() && (!stillOpen || stillOpen()));
     keeper->Replay();
 }
 
